Repeated exports of the diagnostic report from the guide page go badly. Asking again while the save window is still open queues another window on top of it. A later export suggests the same file name in the home folder as before, so accepting it targets the report that was just saved.

While one export waits for its save window, a further request should do nothing. The window should open in the folder that received the last successful export, or in the home folder if there is none or it has gone. It should suggest a name that is not taken there. A first export with no such file keeps today's suggestion. If the guide goes away while the window is open, nothing is written.

exportReport does three things today: it returns if there is no chooseSaveFile port, it takes the report, and it queues a lambda that opens the save window and then calls writeReport. The comment above invokeMethod explains why the call is queued: the save window waits for the user in an event loop of its own. That same fact causes the first problem. While the window waits, events are still delivered to this object, including another call to exportReport and the queued lambda that it posts.

Nothing in the present lines notices this. Suppose exportReport is called twice before the user answers. The first lambda enters chooseSaveFile, whose event loop then runs the second lambda, and that one enters chooseSaveFile as well. The user has two save windows, and the first call cannot return until the second one has. Whether the desktop blocks clicks on the main window meanwhile depends on how the port is wired, so I do not want to rely on it. Two presses that arrive before the first lambda runs have the same effect in any case.

The second problem is the suggested path. It is always QDir::homePath(), a slash and suggestedFileName. Take a home folder of /home/user. The first export suggests suggestedFileName in /home/user, and so does the second one, although the first report now lies there. Accepting the suggestion means replacing the earlier report, which is a poor default when somebody exports once before and once after reproducing a fault. If the user saved the first report in /media/stick, the second window starts in /home/user again and the user has to navigate back.

For the first problem I want a marker that is set when an export is accepted and cleared when its save window returns. exportReport checks it together with the port and returns before takeReport, so a dropped request does not build a report that nobody will receive. Dropping is better than remembering the request for later: a save window that appears by itself right after the first one closes would look like a fault, and pressing again is cheap.

The marker has to belong to one view model and vanish with it. A static variable would be shared by every GuideViewModel in the process, so a test that abandons one export could block the next test's object. I therefore keep it as a dynamic property on the object itself, and I do the same for the last export folder. Both are internal bookkeeping of the export, with no change signal and no reader outside this file, so they do not need to join the declared interface that QML binds to.

The moment of clearing matters. I clear the marker as soon as chooseSaveFile returns, before the path is examined. A cancelled window then leaves the next request free to proceed. It also means that a slot which reacts to the outcome by starting a new export is not refused, because the window of the old one is already closed by then.

Clearing the marker means touching the view model after the nested event loop has ended, even when the user cancels. Today a cancelled window leads to no further use of this. The view model may be deleted while the window is open, for instance when its parent goes at shutdown; the application does create it with a parent. So the lambda holds a QPointer and returns if the object has gone, in which case nothing is written. It also holds its own copy of the chooseSaveFile function, so that the function being executed does not live inside an object that can disappear during the call. At the start of the lambda the pointer is always valid, since a queued call is not delivered once its context object is destroyed.

For the suggestion I split the question into a folder and a name. The folder is the one that received the last export, provided that it is still a directory, and otherwise QDir::homePath(). The check covers a removable drive that has been unplugged since. I record the folder only when writeReport returns true, because a folder that refused the file is a bad place to start from next time. I also record it only for exports that went through the save window, so a direct call to writeReport does not move the starting point.

The name is suggestedFileName as long as the folder has no such entry. After that, a counter starting at 2 goes between the base name and the extension until a free name turns up. I considered a timestamp, but it would change the suggestion for a first export too, and the numbered form leaves that case alone. The loop needs no upper limit, since a folder holds a finite number of files and each step tries a different name.

With the earlier example, the first export in an empty /home/user still suggests suggestedFileName there. After it is saved, the second suggests the same base name followed by -2 and the extension, and the third, if the second was accepted, uses -3. If the first report went to /media/stick under the suggested name, the second export suggests the -2 name in /media/stick. Once the stick is removed, the suggestion falls back to /home/user.

The free name is determined when the window opens, inside the queued lambda, so it reflects the folder at that point. It remains only a suggestion: the user can still pick an existing file, and then writeReport receives that path exactly as it does now. Asking for confirmation in that case is probably the save window's job, and I leave it there. The title of the window and the queued connection also stay as they are.

Tests can drive this with a chooseSaveFile port that records its arguments. One should call exportReport from inside the port, process events there, and expect a single invocation; after a cancel, the next request must open the window again. Another should save into a temporary folder under the suggested name and expect the next suggestion to be the -2 name in that folder, then remove the folder and expect the home folder again. A failed write must leave the starting folder unchanged. A last one can delete the view model inside the port and check that no file appears at the returned path.

@@ -2,7 +2,9 @@
  * Backs the guide page with shortcut labels and the diagnostic export. Labels are computed on each
  * read from the shared preferences and a cached copy of the desktop's keys, so a change in either
  * only has to emit shortcutsChanged. An export takes the report first, asks for a path in a queued
- * call, then writes the file and publishes the outcome through exportChanged.
+ * call, then writes the file and publishes the outcome through exportChanged. A request made while
+ * an earlier one still waits for its save window is dropped. The window starts in the folder that
+ * received the last export and suggests a name that no file there has yet.
  */
 #include "Views/Onboarding/GuideViewModel.h"
 
@@ -12,8 +14,11 @@
 #include "Views/Onboarding/OnboardingWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
 
 namespace brintovale {
 
@@ -54,6 +59,37 @@
         m_ports.restartOnboarding();
 }
 
+namespace {
+
+// Dynamic properties of the view model that only the export below uses. They have no change
+// signal, so nothing should bind to them.
+// True from an accepted request until its save window has returned.
+constexpr const char *exportOpenProperty = "exportOpen";
+// The folder of the last report saved through the save window; unset before the first one.
+constexpr const char *exportFolderProperty = "exportFolder";
+
+// Where the save window starts: the folder of the last export while it still exists (it may have
+// been on a drive that is gone now), else the home folder.
+QString startFolder(const QObject &guide)
+{
+    const QString last = guide.property(exportFolderProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The file name itself while the folder has no such entry, else the first free one of the names
+// with -2, -3 and so on before the extension. An earlier report is thus not the default target.
+QString unusedPath(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QFileInfo name(fileName);
+    QString path = dir.filePath(fileName);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.%3").arg(name.completeBaseName(), QString::number(n), name.suffix()));
+    return path;
+}
+
+} // namespace
+
 QString GuideViewModel::takeReport() const { return m_ports.diagnosticReport ? m_ports.diagnosticReport() : QString(); }
 
 bool GuideViewModel::writeReportFile(const QString &path, const QString &report, QString *error)
@@ -75,18 +111,27 @@
 
 void GuideViewModel::exportReport()
 {
-    if (!m_ports.chooseSaveFile)
+    // The open save window still delivers events, so a second request can arrive before the first
+    // is answered. It is dropped before a report is taken for it.
+    if (!m_ports.chooseSaveFile || property(exportOpenProperty).toBool())
         return;
     const QString report = takeReport();
+    setProperty(exportOpenProperty, true);
     // Once the click (or a screen reader's press) has returned: the save window waits
     // for the user in an event loop of its own.
     QMetaObject::invokeMethod(
         this,
-        [this, report] {
-            const QString path = m_ports.chooseSaveFile(L10n::render(QStringLiteral("导出诊断日志"), {}),
-                                                        QDir::homePath() + QLatin1Char('/') + QLatin1String(suggestedFileName));
-            if (!path.isEmpty())
-                writeReport(QUrl::fromLocalFile(path), report);
+        [self = QPointer<GuideViewModel>(this), chooseSaveFile = m_ports.chooseSaveFile, report] {
+            const QString path = chooseSaveFile(L10n::render(QStringLiteral("导出诊断日志"), {}),
+                                                unusedPath(startFolder(*self), QLatin1String(suggestedFileName)));
+            // The view model can be deleted while the window is open; the function is a copy for
+            // the same reason.
+            if (!self)
+                return;
+            // Cleared before the write, so a listener of exportChanged may start the next export.
+            self->setProperty(exportOpenProperty, false);
+            if (!path.isEmpty() && self->writeReport(QUrl::fromLocalFile(path), report))
+                self->setProperty(exportFolderProperty, QFileInfo(path).absolutePath());
         },
         Qt::QueuedConnection);
 }
